Preparing the time-harmonic solve needs more memory than the solve itself justifies. Forming the interface remainder first enlarges the list of the whole system by a negated copy of the preconditioner. A finished factor keeps its full node records although its solves do not use them. Each block's boundary and link lists grow step by step and keep their spare capacity for the life of the part. On large meshes this limits the model size. Please lower both the peak during preparation and what stays held afterwards. Every numerical result must stay identical to the last bit, and malformed couplings must still be refused with the internal error.

The memory here falls into two kinds: lists that exist only while the system is prepared, and storage that stays until the last iteration step. The second kind matters more, because every block has a part of its own and all parts are alive together during the iteration. I want to reduce both kinds without touching the arithmetic.

The largest item that stays is `m_nodes` in `CHarmonicSparseFactor`. A node record holds four complex values, coordinates, a ring pointer, flags, a degree and two list pointers, which makes about 104 bytes on a 64-bit build. The present comment already says that later solves need just `m_factor`, `m_position` and `m_work`, yet the array lives as long as the factor. For a million interior nodes that is about 100 MB that no solve reads.

The compact factor does keep the address of each node, so I have to be sure that nothing follows those addresses later. `TCompactFactor` documents that it never reads the nodes while it solves, and `Solve` works on a plain array by position. The one use of `NodeAt` in `Factorize` is the loop that fills `m_position`. Once that loop is done, the array can go. I also reset `m_eliminated` with `InitList`, because its links would otherwise point into freed memory. I release the nodes before `m_work` is assigned, so that the work array can use the space.

The coupling pool has a similar but shorter problem. It is local to `Factorize`, so it survives until the function returns, although nothing needs the couplings once `EliminateMinimumDegree` is done. `Take` then packs the factor into new pages while those chunks are still held. All pools draw their chunks from the same process-wide slabs, so calling `pool.FreeAll()` before `Take` lets the pages reuse them. The pool's destructor afterwards finds an empty pool, which is a normal state for it.

In `CHarmonicInterface::Build` the cost is in the peak. To form N = whole - M, the present code reserves room in `whole` for the preconditioner's entries as well and appends each of them negated. If the reserve has to reallocate, the old and the new array exist together for a moment. The enlarged list is then sorted in one piece, although the preconditioner's part has already been sorted by its own `SumEntries` call.

Since `SumEntries` leaves a list sorted with one entry per pair, the difference can be formed by walking the two lists side by side, and `whole` never has to grow. A pair found only in the whole keeps its value, a pair found only in M gives the negated value, and a pair found in both gives the difference. I considered subtracting in place inside `whole`, but a pair that only M holds would then have to be inserted in the middle. Writing the result to a separate list handles all three cases alike.

A small example shows that the outcome is the same. Let `whole` hold (0,1) with -2, (1,0) with -1 and (1,2) with -4, and let the preconditioner hold (0,1) with -3 and (0,2) with 5. Today `whole` grows from three entries to five, and summing gives 0 for (0,1), -5 for (0,2) and -4 for (1,2). The first is dropped, so two couplings remain. With the side-by-side walk, `whole` shrinks to (0,1) with -3 and (1,2) with -4, and the walk yields the same 0, -5 and -4. The zero is dropped again, and the same two couplings come out in the same order.

The last bit needs a closer look than round numbers give it. Today the negated M value stands behind the entries of the whole, so it is the last term added to its pair, provided that `SumEntries` keeps the order of additions within a pair. The walk subtracts M's value from the finished sum, which is the same operation in the same place. For a pair only in M, I negate the value instead of subtracting it from zero, because the latter would turn a negative zero part into a positive one. The diagonal still starts from minus M's diagonal and takes the entries of the whole in their order, so its additions do not change at all.

The zero test has to keep its meaning as well. Today an entry is kept when its real or its imaginary part differs from 0.0, which also keeps a NaN. `CComplexValues::IsZero` asks for both parts to equal 0.0, and its negation is exactly that condition. A bad value therefore still reaches the iteration, where the check for a residual that is not a number can probably find it.

`m_nCouplings` stays as long as the interface does, so its capacity counts too. Growing it by `push_back` can leave it with much more room than it uses. I run the walk twice, first to count the differences that are not zero and then to store them after an exact `reserve`. The second walk costs linear time once per build, which is small beside the sort. Calling `shrink_to_fit` afterwards would hold two copies for a moment, and the standard does not oblige it to give anything back.

`CHarmonicBlockPart::Factorize` has the same habit in its lists. `m_boundary` first receives one number per link and is then reduced to the distinct ones, but `erase` does not give capacity back. `m_links` grows by `push_back` in a second pass that classifies every coupling again. A first pass that only counts the inner couplings gives exact sizes for `inner` and `m_links`. The second pass can then fill both lists, with each link holding the number of its interface unknown until the places are known.

For the places I collect the numbers of all links in a temporary list, sort it, and build `m_boundary` from its distinct values, so that it is allocated at its final length. Take first = 10, four diagonals, and the couplings (10,12), (12,3), (11,9) and (3,13). Today `m_boundary` receives 3, 9, 3 and ends as {3, 9} in storage for at least three values. The links are (0,2), (1,1) and (0,3), each as place and interior node. In the new form the links first hold (3,2), (9,1) and (3,3), the boundary list is again {3, 9}, now in storage of its own, and the search turns the links into the same three pairs in the same order. That order matters, because it decides how `SolveInterior` and `BoundaryProducts` round their sums.

A coupling with no interior end must still throw `IDS_INTERNAL_ERROR`. The check moves into the counting pass, so it runs before either list is touched, while today the boundary list has already been cleared by then. The caller gets the same exception for the same input. A part without any links gets empty lists, and the loops over them do nothing.

The tests should pin the equality exactly and not with a tolerance. One case for `Build` should contain a pair in both lists that cancels, a pair that only M holds, a pair given in both orders and a diagonal, and then compare `ApplyRemainder` with values worked out by hand. One case for a block part should have two links to the same interface unknown and check `Boundary()`, `Product()` and the interior values. A further case should factorise the same part twice and solve after each time, because that exercises the released nodes and the reset list. Last, a coupling between two interface unknowns handed to a block part should still throw.

@@ -15,6 +15,29 @@
     // The value takes no part in the order, so entries of one pair compare equal and the stable
     // sort keeps them as they came.
     return a.i != b.i ? a.i < b.i : a.j < b.j;
+}
+
+// Walks the difference whole - part of two lists as SumEntries leaves them (sorted, one entry for
+// each pair) and hands every entry that is not zero to `take`, in the order of the pairs.
+template <class Take>
+void ForEachDifference(const std::vector<CHarmonicEntry>& whole, const std::vector<CHarmonicEntry>& part, Take take)
+{
+    std::size_t w = 0, m = 0;
+    while (w < whole.size() || m < part.size()) {
+        CHarmonicEntry e;
+        if (m == part.size() || (w < whole.size() && PairLess(whole[w], part[m]))) {
+            e = whole[w++];
+        } else if (w == whole.size() || PairLess(part[m], whole[w])) {
+            // Negated, not subtracted from zero, which would lose the sign of a zero part.
+            e = part[m++];
+            e.a = -e.a;
+        } else {
+            e = whole[w++];
+            e.a -= part[m++].a;
+        }
+        if (!CComplexValues::IsZero(e.a))
+            take(e);
+    }
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     m_nodes = std::make_unique<CHarmonicNode[]>(m_nNodes);
     m_factors.Reset();
     InitList(m_eliminated);
-    // The coupling entries live only as long as this call; later solves need just m_factor,
-    // m_position and m_work.
+    // The coupling entries live until the elimination is done and the nodes until m_position is
+    // filled; later solves need just m_factor, m_position and m_work.
     CItemPool pool(sizeof(TCouplingEntry<CComplexValues>));
     for (std::size_t i = 0; i < m_nNodes; ++i)
         m_nodes[i].diagonal = diagonal[i];
@@ -73,6 +96,8 @@
     for (std::size_t i = 0; i < m_nNodes; ++i)
         AppendToList(ring, &m_nodes[i]);
     EliminateMinimumDegree(ring, m_eliminated, pool, m_factors);
+    // Nothing reads the couplings any more, so their chunks can serve the pages that Take packs.
+    pool.FreeAll();
     m_factor.Take(m_eliminated, m_factors);
     m_nFactorEntries = m_factor.Entries();
     // Inverts the elimination order, so that W can take local numbers. If node 3 is eliminated
@@ -80,6 +105,11 @@
     m_position.assign(m_nNodes, 0);
     for (std::size_t p = 0; p < m_nNodes; ++p)
         m_position[static_cast<std::size_t>(m_factor.NodeAt(p) - m_nodes.get())] = static_cast<std::uint32_t>(p);
+    // The factor still holds the addresses of its nodes, but a solve never follows them. The node
+    // records are several times as large as the work values, so they do not stay for the
+    // iteration; NodeAt must not be used from here on.
+    InitList(m_eliminated);
+    m_nodes.reset();
     m_work.assign(m_nNodes, Complex{});
 }
 
@@ -91,32 +121,44 @@
     m_first = first;
     const std::uint32_t end = first + static_cast<std::uint32_t>(diagonal.size());
     auto interior = [&](std::uint32_t u) { return u >= first && u < end; };
+    // Counting first gives both lists exactly the memory they need; m_links keeps its own as long
+    // as the part lives. A coupling without an interior end is refused before a list changes.
+    std::size_t innerCount = 0;
+    for (const CHarmonicEntry& e : couplings) {
+        const bool ii = interior(e.i), ij = interior(e.j);
+        if (!ii && !ij)
+            throw fw::IdError(IDS_INTERNAL_ERROR);
+        if (ii && ij)
+            ++innerCount;
+    }
     std::vector<CHarmonicEntry> inner;
-    m_boundary.clear();
+    inner.reserve(innerCount);
+    std::vector<Link>().swap(m_links);
+    m_links.reserve(couplings.size() - innerCount);
     // With first = 10 and four diagonals the interior is 10..13: the coupling (10, 12) goes to the
     // inner list as (0, 2), and (12, 3) makes 3 a boundary unknown.
     for (const CHarmonicEntry& e : couplings) {
         const bool ii = interior(e.i), ij = interior(e.j);
         if (ii && ij)
             inner.push_back({e.i - first, e.j - first, e.a});
-        else if (ii || ij)
-            m_boundary.push_back(ii ? e.j : e.i);
         else
-            throw fw::IdError(IDS_INTERNAL_ERROR);
-    }
-    std::sort(m_boundary.begin(), m_boundary.end());
-    m_boundary.erase(std::unique(m_boundary.begin(), m_boundary.end()), m_boundary.end());
-    m_links.clear();
-    for (const CHarmonicEntry& e : couplings) {
-        const bool ii = interior(e.i), ij = interior(e.j);
-        if (ii == ij)
-            continue;
-        const std::uint32_t b = ii ? e.j : e.i;
-        // The first pass put every such b into the sorted list, so the search hits it exactly: in
-        // {3, 5, 9} unknown 5 has place 1.
-        const std::uint32_t place =
-            static_cast<std::uint32_t>(std::lower_bound(m_boundary.begin(), m_boundary.end(), b) - m_boundary.begin());
-        m_links.push_back({place, (ii ? e.i : e.j) - first, e.a});
+            m_links.push_back({ii ? e.j : e.i, (ii ? e.i : e.j) - first, e.a});
+    }
+    {
+        // So far the links name their interface unknowns by number. The temporary list has one
+        // number for each link; m_boundary is allocated for the distinct ones alone.
+        std::vector<std::uint32_t> touched;
+        touched.reserve(m_links.size());
+        for (const Link& l : m_links)
+            touched.push_back(l.boundary);
+        std::sort(touched.begin(), touched.end());
+        m_boundary = std::vector<std::uint32_t>(touched.begin(), std::unique(touched.begin(), touched.end()));
+    }
+    // Now the number gives way to its place. Every number is in the sorted list, so the search hits
+    // it exactly: in {3, 5, 9} unknown 5 has place 1.
+    for (Link& l : m_links) {
+        const auto at = std::lower_bound(m_boundary.begin(), m_boundary.end(), l.boundary);
+        l.boundary = static_cast<std::uint32_t>(at - m_boundary.begin());
     }
     m_product.assign(m_boundary.size(), Complex{});
     m_factor.Factorize(diagonal, inner);
@@ -151,22 +193,23 @@
     m_nCount = count;
     std::vector<Complex> mDiagonal(count);
     SumEntries(preconditioner, mDiagonal);
-    // N = whole - M: the preconditioner's entries negated join the whole.
+    // N = whole - M: each list is summed for itself, then the two are walked side by side, so the
+    // whole never has to grow.
     m_nDiagonal.assign(count, Complex{});
     // Starting from minus M's diagonal lets the summation of the whole below leave the difference
     // in place.
     for (std::size_t i = 0; i < count; ++i)
         m_nDiagonal[i] = -mDiagonal[i];
-    whole.reserve(whole.size() + preconditioner.size());
-    for (const CHarmonicEntry& e : preconditioner)
-        whole.push_back({e.i, e.j, -e.a});
     SumEntries(whole, m_nDiagonal);
-    m_nCouplings.clear();
+    // The first walk only counts, so that m_nCouplings, which stays for the whole iteration, gets
+    // exactly the memory it needs.
+    std::size_t couplingCount = 0;
+    ForEachDifference(whole, preconditioner, [&](const CHarmonicEntry&) { ++couplingCount; });
+    std::vector<CHarmonicEntry>().swap(m_nCouplings);
+    m_nCouplings.reserve(couplingCount);
     // Entries that M holds completely cancel to zero and are dropped, which shortens every
     // ApplyRemainder.
-    for (const CHarmonicEntry& e : whole)
-        if (e.a.real() != 0.0 || e.a.imag() != 0.0)
-            m_nCouplings.push_back(e);
+    ForEachDifference(whole, preconditioner, [&](const CHarmonicEntry& e) { m_nCouplings.push_back(e); });
     // Swapping with an empty vector gives the memory back before the factorisation needs its own;
     // the caller's list is empty afterwards.
     std::vector<CHarmonicEntry>().swap(whole);
